The attachment intake tests near the empty-file cases refuse one file at a time, and the disk tests read a single file. Cover batches too: two files refused together, a smaller file that still fits after a larger one was refused for the total, and several paths read in one call. Users often pick several files at once, so the order, the remaining room and the combined dialog text should be pinned down.

The rows for the Albanian empty-file case and the `invoice.pdf.exe` case each pick one file and expect one rejection line. The disk check that ends with `file.dat` and `quarterly numbers` likewise accepts a single attachment. With one rejection, the text of the dialog is just that one line, so a wrong separator or a wrong order of lines cannot show. `AttachmentIntakeResult` promises rejection lines separated by blank lines, and `readFiles` promises its results in the order of the paths. Both promises only mean something when there are at least two items.

I add two rows to the existing table, because its columns already carry names, sizes, accepted names and rejected lines. The first picks `empty.txt` with 0 bytes, `big.zip` with 25 MiB and one byte, and `notes.txt` with 10 bytes. It expects `notes.txt` to be accepted and two lines, for `empty.txt` and then `big.zip`. By contrast, the present `bosh.txt` row yields only the line `bosh.txt: skedari është bosh`, which says nothing about how a second line would follow it.

The second row is about room. With 40 MiB already attached, a 20 MiB `more.zip` would make 60 MiB and is refused, while the 10 MiB `b.zip` after it brings the message to exactly 50 MiB and is accepted. If the intake counted the refused file, the running total would be 70 MiB at `b.zip`, and that file would be lost too. The intake documents its total as the new file together with what is attached already, so a refused file should take no room. I choose 10 MiB because it lands exactly on the limit, so even a small miscount makes the row fail.

Reading from disk needs a separate test function, since a check written around one `file.dat` has no place for several paths. The new one asks for `zeta.txt`, `missing.txt`, `empty.txt` and `alfa.txt` in one call. The names are deliberately not in alphabetical order, so sorted results would fail the comparison. Each of the two good files contains its own name, so an entry paired with another file's bytes would fail as well. I could have compared only the names, but passing the entries on to `addFiles` also shows that the missing and empty files in the middle do not keep `alfa.txt` out.

For that batch the dialog text should be the line for `missing.txt`, a blank line, then the line for `empty.txt`. I write this expected text out in full instead of joining a list, so the separator is stated literally in the test. No production code has to change, because these cases only hold the intake to what it already documents. The new function runs in English and never switches the language, so it needs no reset of its own.

@@ -111,6 +111,15 @@
         QTest::newRow("empty file in Albanian")
             << "sq" << qint64(0) << QStringList{"bosh.txt"} << QList<qint64>{0} << QStringList()
             << QStringList{"bosh.txt: skedari është bosh"};
+        // Each refused file gets its own line, in the order the files were picked.
+        QTest::newRow("two refused in one batch")
+            << "en" << qint64(0) << QStringList{"empty.txt", "big.zip", "notes.txt"}
+            << QList<qint64>{0, 25 * MiB + 1, 10} << QStringList{"notes.txt"}
+            << QStringList{"empty.txt: the file is empty", "big.zip: over 25 MB"};
+        // A file refused for the total takes no room: 40 MiB plus the later 10 MiB is exactly 50 MiB.
+        QTest::newRow("a smaller file after a refused one")
+            << "en" << 40 * MiB << QStringList{"more.zip", "b.zip"} << QList<qint64>{20 * MiB, 10 * MiB}
+            << QStringList{"b.zip"} << QStringList{"more.zip: over the 50 MB total"};
         QTest::newRow("program behind a document")
             << "en" << qint64(0) << QStringList{"invoice.pdf.exe"} << QList<qint64>{10} << QStringList()
             << QStringList{
@@ -220,6 +229,35 @@
                                           {QStringLiteral("file.dat"), QByteArray("quarterly numbers")}}));
     }
 
+    // Several paths in one call: the entries keep the order of the paths (not alphabetical here), and the
+    // missing and empty files do not keep the last one out.
+    void readSeveralFromDisk()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"zeta.txt", "missing.txt", "empty.txt", "alfa.txt"};
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << QDir(dir.path()).filePath(name);
+            if (name == QLatin1String("missing.txt"))
+                continue;
+            QFile file(paths.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (name != QLatin1String("empty.txt"))
+                file.write(name.toUtf8()); // its own name, so mixed-up contents show
+        }
+        const QList<PickedFile> files = run(AttachmentIntake::readFiles(paths));
+        QStringList readNames;
+        for (const PickedFile &file : files)
+            readNames << file.name;
+        QCOMPARE(readNames, names);
+        const AttachmentIntakeResult result = AttachmentIntake::addFiles({}, files);
+        QCOMPARE(result.accepted,
+                 (QList<OutgoingAttachment>{{QStringLiteral("zeta.txt"), QByteArray("zeta.txt")},
+                                            {QStringLiteral("alfa.txt"), QByteArray("alfa.txt")}}));
+        QCOMPARE(result.dialogText(), QStringLiteral("missing.txt: the file could not be read\n\n"
+                                                     "empty.txt: the file is empty"));
+    }
+
     // The title and button follow the active language. cleanup switches back to English
     // afterwards.
     void dialogTexts()
